The X11 hotkey tests check too little of what the client promises. The key-press test tries only F8 and HOME, with one press each. The test for a key held by another client stops once the refused client is seen to be running, and the offscreen test tries F8 alone. I want each key that the settings offer to be pressed on a real X server and to reach the client holding it, and no other. Repeated presses, the holder's continued ownership, the key's release when the holder dies, and offscreen refusal of each key also need checks.

The key-press test loops over two cases, F8 and HOME, and each case carries two spellings: the one the settings store and the one xdotool expects. It starts a probe, presses the key once and compares a single line with "hotkey " followed by the id. That proves the path from XGrabKey to the handler for two keys. The hotkey contract, however, has nine names in kHotkeyKeys: F6 to F12, HOME and END. A wrong keysym for END or F11 would pass this test unnoticed.

The single press is a weakness of its own. A hotkey is useful because it keeps working, and a grab that is lost after its first event would still satisfy the present check. The same is true of a probe that writes two lines for one press, because the test reads one line and moves on to the next case. I therefore want two presses, each answered by one line, and then a check that nothing else is waiting.

The test for a key held by another client has a similar gap. It accepts a line beginning with "ready 0 " and then confirms, through wait(200ms) returning -1, that the refused client is alive. It does not ask whether the holder still receives the key after the failed second grab, or whether the refused client receives it as well. It also does not show that the holder was the reason for the refusal, since a second probe that always reported 0 would pass too.

For the full key table I prefer a new test that holds all the keys at once over adding seven more cases to the existing loop. With one probe alive at a time, a wrongly routed press has nowhere to show up except in that probe. With nine clients on one server, each press has eight wrong destinations, and a keycode mix-up becomes visible. It also resembles a real session more closely, where several programs own different keys. The existing loop keeps its two keys and its F9 press, which covers a key that nobody has grabbed.

The names come from kHotkeyKeys through to_utf8, not from a second list in the test. If a key is added to the table later, the test picks it up, and it fails if the X11 side has no mapping for that key. The table lives in platform/hotkey.h, so I include that header at the top; the X11Hotkeys header arrives much further down, after the fixture has been used.

Because the table holds only the settings' spelling, the xdotool spelling has to come from somewhere. Among these nine names only HOME and END are spelled differently, as Home and End, so a small fixture function, xdotool_name, covers the difference. Once it exists, the Case struct in the first test has no purpose, and the loop can run over plain strings. For "HOME", the present code takes "Home" from the struct and the new code gets "Home" from the function; for "F8" both give "F8".

The ids need some care. Each probe is a separate process with its own atom table, numbered from 0xC000, so its first and only hotkey should get id 0. The new test requires exactly "ready 1 0" from every probe, and the answer to a press is "hotkey 0". Since the nine probes write identical lines, the text cannot tell me that a line came from the wrong key. The number of lines can. Each probe is read once after its own key is pressed, and every probe must have nothing left at the end. If F7 also reached the F6 probe, that probe would answer F6 correctly and then hold a second "hotkey 0", which the final pass reports.

Checking that a probe is silent needs two conditions. read_line returns nullopt on a time-out but also at the end of output, so a crashed probe would look quiet. The shared helper expect_silent therefore first checks that wait(200ms) returns -1, which means that the process is still running, and then that no line arrives within another 200 ms. For nine probes this costs a little under four seconds, which I accept in a test that already starts real processes.

In the held-key test I press F10 after the refusal. The first client must answer "hotkey 0" and the second must stay silent. An X server delivers a grabbed key to the client that owns the grab, so this outcome follows from the refusal itself. If the failed request had disturbed the first grab, or if the second client had somehow kept a partial one, one of these two checks would fail.

Then I end the holder and start a third probe, which must write "ready 1 0". I send SIGKILL to its pid and call wait instead of relying on the destructor of ChildProcess, because the order matters here: the process has to be gone before the next grab is attempted. SIGKILL also gives the client no chance to ungrab politely, so this is the crash case, in which the server releases the key. I do not check the value of wait, since its contract speaks of an exit status and says nothing about a process ended by a signal. The refused second client stays connected throughout, so the server never loses its last client in between.

The offscreen test currently tries to register only F8. Its expectation, false, applies to any key when there is no display, so I loop over the same table and print the name on failure. F8 remains among the keys tried. The id stays atom - 0xC000 for all of them, which is harmless because registering an id again is allowed by the contract and none of these calls succeeds anyway. The comment at the top of the file describes this test, so it should say that every hotkey key is refused.

I leave modifier combinations out on purpose. The contract says that a key is registered without modifiers, but it does not say what happens with Caps Lock or Num Lock on, so an expectation there would be a guess. Everything I do check follows from the Hotkeys interface, from the line format of the probes or from how X grabs work, and the program itself needs no change.

@@ -4,10 +4,12 @@
  * is missing, and starts each probe with DISPLAY set to that server. A probe first writes "ready",
  * then a flag that is 1 when the grab was taken and 0 when it was refused, then an id; after that
  * it writes "hotkey <id>" for each press of its key. The last test needs no server and checks that
- * X11Hotkeys fails registration on the offscreen platform.
+ * X11Hotkeys fails registration of every hotkey key on the offscreen platform.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include "platform/hotkey.h"
 #include "x11_session.h"
 
 namespace qor::qt {
@@ -37,17 +39,22 @@
         auto xdotool = ChildProcess::start({"xdotool", "key", key}, {"DISPLAY=" + xvfb->display()});
         return xdotool ? xdotool->wait(10s) : -1;
     }
+    // xdotool's name for a hotkey key as the settings store it; only HOME and END differ.
+    static std::string xdotool_name(const std::string& key_name) {
+        return key_name == "HOME" ? "Home" : key_name == "END" ? "End" : key_name;
+    }
+    // Checks that the probe still runs and has no line waiting. read_line alone would not do: it
+    // returns nullopt for a probe that has ended, too.
+    static void expect_silent(ChildProcess& probe) {
+        EXPECT_EQ(probe.wait(200ms), -1) << "the probe ended";
+        EXPECT_EQ(probe.read_line(200ms).value_or("(nothing)"), "(nothing)");
+    }
     std::unique_ptr<XvfbSession> xvfb;
 };
 
 TEST_F(X11HotkeyTest, PressingTheRegisteredKeyReachesTheHandler) {
-    struct Case {
-        std::string key_name;  // as the settings store it
-        std::string xdotool_key;
-    };
-    // The key names kept in the settings differ from xdotool's, as "HOME" and "Home" show.
-    for (const Case& c : {Case{"F8", "F8"}, Case{"HOME", "Home"}}) {
-        auto probe = start_probe(c.key_name);
+    for (const std::string& key_name : {std::string("F8"), std::string("HOME")}) {
+        auto probe = start_probe(key_name);
         ASSERT_NE(probe, nullptr);
         const auto ready = probe->read_line(20s);
         ASSERT_TRUE(ready) << "the probe did not start";
@@ -59,10 +66,39 @@
         // F9 goes first: had it reached the probe, its line would be read at the next step in
         // place of the hotkey line, and the check would fail.
         ASSERT_EQ(press("F9"), 0);  // not the hotkey: nothing arrives
-        ASSERT_EQ(press(c.xdotool_key), 0);
-        const auto line = probe->read_line(10s);
-        ASSERT_TRUE(line) << "the press of " << c.key_name << " never arrived";
-        EXPECT_EQ(*line, "hotkey " + id);
+        // The grab must outlive its first press, and each press gives one line.
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_EQ(press(xdotool_name(key_name)), 0);
+            const auto line = probe->read_line(10s);
+            ASSERT_TRUE(line) << "press " << i << " of " << key_name << " never arrived";
+            EXPECT_EQ(*line, "hotkey " + id);
+        }
+        expect_silent(*probe);
+    }
+}
+
+TEST_F(X11HotkeyTest, EveryHotkeyKeyReachesItsOwnHolderAlone) {
+    // One probe per key, all alive at once.
+    std::vector<std::pair<std::string, std::unique_ptr<ChildProcess>>> holders;
+    for (const HotkeyKey& key : kHotkeyKeys) {
+        const auto key_name = to_utf8(key.name);
+        SCOPED_TRACE(key_name);
+        auto probe = start_probe(key_name);
+        ASSERT_NE(probe, nullptr);
+        // Each probe has an atom table of its own, so every id is 0.
+        ASSERT_EQ(probe->read_line(20s).value_or(""), "ready 1 0");
+        holders.emplace_back(key_name, std::move(probe));
+    }
+    for (const auto& [key_name, probe] : holders) {
+        SCOPED_TRACE(key_name);
+        ASSERT_EQ(press(xdotool_name(key_name)), 0);
+        EXPECT_EQ(probe->read_line(10s).value_or("(nothing)"), "hotkey 0");
+    }
+    // The probes' lines are all alike: a press that also reached another probe shows only as a
+    // line left over there.
+    for (const auto& [key_name, probe] : holders) {
+        SCOPED_TRACE(key_name);
+        expect_silent(*probe);
     }
 }
 
@@ -88,6 +124,18 @@
     EXPECT_EQ(ready->rfind("ready 0 ", 0), 0u) << *ready;
     // Still running: the refused grab did not take the process down.
     EXPECT_EQ(second->wait(200ms), -1);
+
+    // The holder keeps the key, and the refused client sees nothing of its presses.
+    ASSERT_EQ(press("F10"), 0);
+    EXPECT_EQ(first->read_line(10s).value_or("(nothing)"), "hotkey 0");
+    expect_silent(*second);
+
+    // With the holder gone the key is granted again: nothing else stood in the way.
+    ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
+    first->wait(10s);
+    auto third = start_probe("F10");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->read_line(20s).value_or(""), "ready 1 0");
 }
 
 }  // namespace
@@ -106,7 +154,10 @@
     EXPECT_FALSE(hotkeys.available());
     const auto atom = hotkeys.add_atom(u"MyHotKey");
     EXPECT_GE(atom, 0xC000);
-    EXPECT_FALSE(hotkeys.register_hotkey(atom - 0xC000, u"F8"));
+    for (const HotkeyKey& key : kHotkeyKeys) {
+        EXPECT_FALSE(hotkeys.register_hotkey(atom - 0xC000, text(key.name)))
+            << to_utf8(key.name);
+    }
     hotkeys.unregister_hotkey(atom - 0xC000);
     hotkeys.delete_atom(atom);
 }
